The test network promises that any full-screen advertisement keeps taps from the game and turns the music down until it closes. The tests check this only for the interstitial, and they tap only the middle of the screen, so a rewarded video that left the music loud or let taps through would go unnoticed. Hold both kinds to the same checks: covering the window out to its corners, ducking and restoring the music, and being used up by one show. Show failures should also be checked by event, since today only their messages are compared.

The header for the test network makes one promise about full-screen advertisements without distinguishing their kinds: while one is up, nothing under it takes a tap and the duck parameter is turned down. The tests I am looking at hold only the interstitial to that promise. The music test has a general name, AFullScreenAdvertisementTurnsTheMusicDownUntilItCloses, but its body calls ShowInterstitial and nothing else.

The effect is easy to see with the numbers in that test. The mixer starts at 0.8, ShowInterstitial brings the Ducking group to 0.25, and the tap on the close control brings it back to 0.8. Suppose ShowRewardedVideo forgot to duck, so that the group stayed at 0.8 during a video. The present test would still pass, because it never shows a video. Once the same body runs for the rewarded video, the check for 0.25 reads 0.8 and fails.

Taps have a similar gap. The interstitial test aims at the screen centre, which says nothing about the edges of the window. An overlay laid out a little too small would pass there and still let the game button through in a corner. The game button stretches over its whole parent, so the fixture already has what is needed to notice this.

I considered copying the interstitial tests and replacing the show call. That would give two bodies that must be kept in step, for a rule that the header states once. The file already has a parameterised suite derived from the fixture for the banner sizes, so a second one in the same form fits better. Each case carries its name, the FullScreen value, the function that shows it, and the two texts expected in seen.

The show function can be a plain function pointer, because the operations of Mediation are static and ShowInterstitial and ShowRewardedVideo have the same signature. That keeps a branch on the kind out of the test bodies. The event texts differ between the kinds, so they belong in the case as well.

Both kinds have to be loaded before a show. The present helper LoadedInterstitial calls Init, asks for an interstitial and runs for one second. Init probably starts the rewarded video's load by itself, since Mediation has no operation for loading one, so the same second should make both ready. I rename the helper to LoadedFullScreen and let it assert IsRewardedVideoAvailable next to IsInterstitialReady. If that assumption were wrong, the helper itself would report it. The interstitial test that used the old name gets the new one and otherwise keeps its checks.

For the corners I do not want to tap. A rewarded video can be closed at any time, and its close control probably sits near a corner, so a real tap there could close the advertisement and spoil the test. UiSystem has PointerTarget, which returns the object that would receive a touch at a point without delivering one. The new helper lays the canvases out, asks about the centre and a point one pixel inside each corner, and counts how many lead to the game button.

That count should be 5 before the show, 0 while the advertisement is up, and 5 again after it has closed. The first value matters as much as the second: without it, a count of 0 could simply mean that the button never received anything. For an overlay that left only the bottom right corner open, the count during the show would be 1, whereas a tap at {640, 360} would notice nothing. The comparison needs the button's address, so the fixture keeps it in a member instead of a local variable in its constructor.

The covering test looks twice during the show, one frame after it and again 3.1 s later. The second look comes when an interstitial also has its close control, because kInterstitialCloseAfter is 3 seconds. The test ends by expecting gameTaps to be 0, which shows that the closing tap did not pass through to the game. The same wait of 3.1 s works for the rewarded video, whose length is 5 seconds, so it is closed early and no reward is involved.

Closing goes through a small helper that asserts that CloseControl is not null before it taps. The present music test dereferences the pointer directly, which would crash the test program if the control were missing. With two kinds running the same body, I prefer a failed assertion that names the problem.

A third behaviour that both kinds should share is being used up by one show. The new test closes the advertisement, expects nothing in seen until the next frame, and then expects exactly the closed event. It then shows the same kind again and expects no advertisement, nothing inside the call, and one failure event a frame later. The rewarded video reloads in the background, but the fixture's load delay is 0.5 s and only two frames pass here, so the next video cannot be ready yet. I clear seen just before closing, because showing a video also reports a change of availability, which is not the subject of this test.

That test needs show failures in seen, and the fixture's comment says that they are not recorded there. The test for shows with nothing loaded adds its own two handlers, and both push only the message into one vector. If the network raised the two failures on each other's events, with the messages in the same order, that vector would be identical. Recording them in the fixture as interstitialShowFailed and rewardedShowFailed followed by the message tells the events apart, and it also makes that test fail on any other event the fixture records. The present expectation of two messages becomes two prefixed entries in the same order.

Recording more events in the fixture could disturb tests that compare seen as a whole. It only would if such a test made a show that fails, and the interstitial test shows an advertisement that its helper has just loaded. I still have to check the remaining tests for a show that fails on the way, but an exact match on another event's text is not affected by an additional entry.

In the music test the checks themselves stay as they are: 0.25 as soon as the show returns and 0.8 as soon as the closing tap returns. I keep both immediate for the rewarded video too, because the header ties the ducking to the time the advertisement is up. I expect the two kinds to share the code that ducks and restores, so this is probably true already. The suite then pins three things for each kind: the whole window is covered, the music follows the advertisement, and one load gives one show.

@@ -31,8 +31,7 @@
 
 // Each test starts with a full-window game button, a network with a 0.5 s load delay, and handlers
 // that write each event into seen as text. Comparing seen as a whole catches missing, extra and
-// misordered events alike. Show failures are not recorded here; the test that needs them adds its
-// own handlers.
+// misordered events alike. A failed load or show is written with its message.
 class TestNetworkTest : public testing_support::WorldTest {
  protected:
   TestNetworkTest() {
@@ -43,10 +42,10 @@
     // The advertisements have to take taps ahead of a canvas with this order, not merely ahead of
     // an empty screen.
     canvas->AddComponent<ui::Canvas>()->sortingOrder = 10;
-    GameObject* b = engine::CreateObject("GameButton", canvas);
-    b->AddComponent<ui::RectTransform>()->StretchOverParent();
-    b->AddComponent<ui::Image>();
-    b->AddComponent<ui::Button>()->onClick.AddListener([this] { ++gameTaps; });
+    gameButton = engine::CreateObject("GameButton", canvas);
+    gameButton->AddComponent<ui::RectTransform>()->StretchOverParent();
+    gameButton->AddComponent<ui::Image>();
+    gameButton->AddComponent<ui::Button>()->onClick.AddListener([this] { ++gameTaps; });
 
     ads::NetworkBehaviour b0;
     b0.loadDelay = 0.5;
@@ -63,6 +62,10 @@
         key("ra"), [this](bool available) { seen.push_back(available ? "rewardedAvailable" : "rewardedUnavailable"); });
     e.rewardedVideoRewarded.Add(key("rr"), [this](const std::string&) { seen.push_back("rewarded"); });
     e.rewardedVideoClosed.Add(key("rc"), [this] { seen.push_back("rewardedClosed"); });
+    e.interstitialShowFailed.Add(
+        key("isf"), [this](const ads::AdError& err) { seen.push_back("interstitialShowFailed:" + err.message); });
+    e.rewardedVideoShowFailed.Add(
+        key("rsf"), [this](const ads::AdError& err) { seen.push_back("rewardedShowFailed:" + err.message); });
     Frame();
   }
 
@@ -76,17 +79,34 @@
   // The middle of the 1280x720 screen set in the constructor, which hits the game button whenever
   // nothing covers it.
   void TapScreenCentre() { ui::UiSystem::Get().Tap({640, 360}); }
-  // Initialised, with an interstitial loaded and the events so far forgotten.
-  void LoadedInterstitial() {
+  // Of the screen's centre and a point just inside each corner, how many lead to the game button.
+  // Only asks where a tap would go, so it cannot press an advertisement's close button.
+  int PointsReachingTheGame() {
+    ui::UiSystem& u = ui::UiSystem::Get();
+    u.Layout();
+    int reaching = 0;
+    for (Vec2 p : {Vec2{640, 360}, Vec2{1, 1}, Vec2{1279, 1}, Vec2{1, 719}, Vec2{1279, 719}})
+      if (u.PointerTarget(p) == gameButton) ++reaching;
+    return reaching;
+  }
+  void CloseAdvertisement() {
+    ui::Button* close = TestNetwork::CloseControl();
+    ASSERT_NE(close, nullptr);
+    TapCentreOf(&close->gameObject());
+  }
+  // Initialised, with an interstitial and a rewarded video loaded and the events so far forgotten.
+  void LoadedFullScreen() {
     // The helper must return void, since ASSERT_TRUE leaves it with a plain return. The one second
     // run covers the fixture's 0.5 s delay as well as the shorter one of the music test.
     Mediation::Init("key");
     Mediation::LoadInterstitial();
     RunFor(1);
     ASSERT_TRUE(Mediation::IsInterstitialReady());
+    ASSERT_TRUE(Mediation::IsRewardedVideoAvailable());
     seen.clear();
   }
 
+  GameObject* gameButton = nullptr;
   int gameTaps = 0;
   std::vector<std::string> seen;
 };
@@ -273,7 +293,7 @@
     [](const testing::TestParamInfo<BannerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TestNetworkTest, AnInterstitialTakesEveryTapAndCanBeClosedAfterThreeRealSeconds) {
-  LoadedInterstitial();
+  LoadedFullScreen();
   TapScreenCentre();
   // Proves that the button does take taps when uncovered; without this, the unchanged count
   // further down would prove nothing.
@@ -348,7 +368,53 @@
   EXPECT_EQ(TestNetwork::Showing(), FullScreen::None);
 }
 
-TEST_F(TestNetworkTest, AFullScreenAdvertisementTurnsTheMusicDownUntilItCloses) {
+// What holds for a full-screen advertisement of either kind.
+struct FullScreenCase {
+  const char* name;
+  FullScreen kind;
+  void (*show)();
+  const char* closed;  // the events as the fixture writes them into seen
+  const char* showFailed;
+};
+void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class FullScreenAdvertisement : public TestNetworkTest, public testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenAdvertisement, CoversTheWholeWindowUntilItCloses) {
+  LoadedFullScreen();
+  // Without this the zeros below would prove nothing.
+  ASSERT_EQ(PointsReachingTheGame(), 5);
+  GetParam().show();
+  Frame();
+  EXPECT_EQ(TestNetwork::Showing(), GetParam().kind);
+  EXPECT_EQ(PointsReachingTheGame(), 0);
+  RunFor(3.1);  // by now an interstitial has its close button too
+  EXPECT_EQ(PointsReachingTheGame(), 0);
+  CloseAdvertisement();
+  Frame();
+  EXPECT_EQ(PointsReachingTheGame(), 5);
+  EXPECT_EQ(gameTaps, 0);  // the closing tap did not fall through
+}
+
+TEST_P(FullScreenAdvertisement, IsUsedUpByOneShow) {
+  LoadedFullScreen();
+  GetParam().show();
+  RunFor(3.1);
+  seen.clear();  // showing a rewarded video also reports its availability
+  CloseAdvertisement();
+  EXPECT_TRUE(seen.empty());
+  Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{GetParam().closed});
+  seen.clear();
+  // Two frames after the closing at most, so the next rewarded video is still loading.
+  GetParam().show();
+  EXPECT_EQ(TestNetwork::Showing(), FullScreen::None);
+  EXPECT_TRUE(seen.empty());
+  Frame();
+  EXPECT_EQ(seen, std::vector<std::string>{GetParam().showFailed});
+}
+
+TEST_P(FullScreenAdvertisement, TurnsTheMusicDownUntilItCloses) {
   // The Duck parameter sets the gain of the Ducking group, so the test can read the effect through
   // GroupGain.
   const std::string mixerJson =
@@ -368,30 +434,34 @@
   // A level other than full volume, so that the last check tells restoring the earlier value from
   // resetting to 1.
   mixer->SetFloat("Duck", 0.8f);
-  LoadedInterstitial();
-  Mediation::ShowInterstitial();
-  // No frame has run since the call, so the music must already be down when ShowInterstitial
+  LoadedFullScreen();
+  GetParam().show();
+  // No frame has run since the call, so the music must already be down when the show call
   // returns; the tap that closes it must likewise restore the level at once.
   EXPECT_FLOAT_EQ(mixer->GroupGain("Ducking"), 0.25f);
   RunFor(3.1);
-  TapCentreOf(&TestNetwork::CloseControl()->gameObject());
+  CloseAdvertisement();
   EXPECT_FLOAT_EQ(mixer->GroupGain("Ducking"), 0.8f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FullScreenAdvertisement,
+    testing::Values(FullScreenCase{"Interstitial", FullScreen::Interstitial, &Mediation::ShowInterstitial,
+                                   "interstitialClosed",
+                                   "interstitialShowFailed:Test network: no interstitial to show"},
+                    FullScreenCase{"RewardedVideo", FullScreen::RewardedVideo, &Mediation::ShowRewardedVideo,
+                                   "rewardedClosed", "rewardedShowFailed:Test network: no rewarded video to show"}),
+    [](const testing::TestParamInfo<FullScreenCase>& i) { return std::string(i.param.name); });
+
 TEST_F(TestNetworkTest, ShowsWithNothingLoadedFailOnALaterFrame) {
-  std::vector<std::string> failures;
-  Mediation::events().interstitialShowFailed.Add(engine::HandlerKey::Named(this, "isf"),
-                                                 [&](const ads::AdError& e) { failures.push_back(e.message); });
-  Mediation::events().rewardedVideoShowFailed.Add(engine::HandlerKey::Named(this, "rsf"),
-                                                  [&](const ads::AdError& e) { failures.push_back(e.message); });
   Mediation::ShowInterstitial();
   Mediation::ShowRewardedVideo();
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(seen.empty());
   // One frame is enough: a failed show does not wait for the 0.5 s load delay. Init was not called
   // either, yet the message speaks of nothing to show.
   Frame();
-  EXPECT_EQ(failures, (std::vector<std::string>{"Test network: no interstitial to show",
-                                                "Test network: no rewarded video to show"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"interstitialShowFailed:Test network: no interstitial to show",
+                                            "rewardedShowFailed:Test network: no rewarded video to show"}));
   EXPECT_EQ(TestNetwork::Showing(), FullScreen::None);
 }
 
